In a rehearsal, a jelly that has popped on a thorn stays in the copied level as a solid blob until the last step. Objects the game is already destroying when the copy is made stay solid in the same way. In the game they soon disappear and the others move into their room. The rehearsal can therefore miss later pops or a bomb hit, and can report wrong resting places. Once a step has been played, such objects should no longer take up room in the steps that follow. Each jelly should still count as one pop, and the time of the first pop should keep its meaning.

A rehearsal is useful only if the copied level behaves as the real one would. In the real game a popped jelly does not stay around: the comment in Record says that it waits for the end of the frame, or somewhat longer when the clocks drift apart, and is then destroyed. The copy has the first half of this, because such a jelly still takes up room at the start, but it lacks the second half. Nothing in the loop of Play takes a blob out once it has popped.

The cause is easy to follow. OnCollisionEnter2D puts the touched jelly into record_->popped and sets firstPopAt, and that is all. Play then calls MoveRotation, Simulate and DeliverReports again for the next step, with the popped blob still colliding. The gone list has the same fault: it only stops touches from counting, so a jelly that was already being destroyed when the copy was made blocks its neighbours for the whole rehearsal.

The consequences reach every part of the outcome. A popped blob lying against a thorn shields that thorn, so a jelly behind it never touches it and pops comes out too low. A bomb resting on a popped blob does not fall, so bombHit can stay false for a turn that would lose the level. The positions in left are also off, because the surviving jellies settle against something that would not be there.

Take a step of 0.02 s and two jellies, A in front of B, with A touching the thorn in step 5. Today firstPopAt is 0.1, A remains solid from step 6 to the end, and B may rest against it, which gives pops as 1 and puts B in left. With A taken out after step 5, B is free to move from step 6 on. If B then reaches the thorn in step 30, at 0.6 s, pops becomes 2, firstPopAt is still 0.1, and B is no longer in left.

The right moment is directly after DeliverReports. By then the step is finished and its reports have been handed out, so switching an object off cannot disturb the physics step or the delivery. It also matches the game closely enough: the jelly takes up room during the step in which it pops and leaves before the next one. A frame that holds several physics steps would keep it a little longer, but a rehearsal has no frames, so one step is the natural unit.

I switch the objects off with SetActive(false) instead of destroying them. Destroy waits for the end of a frame, and Play drives the world directly without ever running one, so the object would never go. DestroyImmediate would work, but the lists would then hold pointers to freed objects, and the final loop still compares the jellies with them. An inactive object drops its blob and its colliders, and its address stays valid. Its children go with it, as they do when the game destroys an object.

A popped jelly and an object awaiting destruction now need the same treatment, so one list serves both. The witness adds a popped jelly to gone and increments outcome.pops on the spot. The existing early return for gone objects then also guarantees that a jelly touching two thorns in the same step counts once, which is what the search through popped does today. The final loop asks IsGone instead of searching popped. A counter, cleared, remembers how far the list has been processed, so no object is switched off twice.

One edge case is a rehearsal of a level that is itself being destroyed, where the board or an object above it may be in gone. Switching that off would take away the body that Play goes on turning and later reads the position of. ClearGone therefore leaves alone any object that has the board at or below it, which IsChildOf answers directly, since it is true for the object itself too.

The settling rule stays as it is: touches up to step kSettlingSteps, which covers steps 1 and 2, are still ignored. Objects that were already gone leave after step 1, so their neighbours start to move during that period, which I accept. An object marked for destruction after a long delay would leave the copy earlier than it leaves the game. Whether the game ever does that to a physics object still has to be checked, but the comment in Record suggests short waits.

A test should place two jellies in a narrow channel with a thorn at its end, play one leg, and expect two pops with the first at the time of the front jelly's touch. A second should call Destroy on a jelly that holds up another, rehearse before the frame ends, and expect the upper one in left at the lower resting place. A third should let one jelly touch two thorns and still expect one pop. The existing autoplay tests probably cover the ordinary turns, and their outcomes should move closer to the live game.

@@ -30,14 +30,21 @@
 
 // What the copy's thorns felt.
 struct Record {
-    std::vector<const GameObject*> popped;  // copied jellies, once each
-    // Copies of what the game is done with but has not destroyed yet: a popped jelly waits for the
-    // end of the frame, or longer when the frame and physics clocks drift apart over a long run.
-    // It still takes up room, so it is copied, but what it touches counts for nothing.
-    std::vector<const GameObject*> gone;
+    // Copies of what the game is done with, once each: first what it had not destroyed yet when the
+    // copy was made, then the jellies popped in the rehearsal. A popped jelly waits for the end of
+    // the frame, or longer when the frame and physics clocks drift apart over a long run. Until
+    // then it still takes up room, so it is copied, but what it touches counts for nothing.
+    std::vector<GameObject*> gone;
+    // How many of `gone`, from the front, ClearGone has dealt with: they take up room in the step
+    // that was played with them, and in none after it.
+    std::size_t cleared = 0;
     int steps = 0;  // physics steps played so far
     float dt = 0.02f;
     RehearsalOutcome outcome;
+
+    bool IsGone(const GameObject* o) const {
+        return std::find(gone.begin(), gone.end(), o) != gone.end();
+    }
 };
 
 // Sits on every copied thorn and writes down who touched it.
@@ -48,18 +55,19 @@
     explicit ThornWitness(Record* record) : record_(record) {}
 
     void OnCollisionEnter2D(const engine::Collision2D& c) override {
-        const GameObject* other = c.gameObject.Get();
+        GameObject* other = c.gameObject.Get();
         if (!other || !record_) return;
-        if (std::find(record_->gone.begin(), record_->gone.end(), other) != record_->gone.end()) return;
+        // Also a jelly that another thorn popped in this same step: it counts once.
+        if (record_->IsGone(other)) return;
         // The first steps only settle the fresh blobs against what they already lay on.
         if (record_->steps <= kSettlingSteps) return;
         const float at = float(record_->steps) * record_->dt;
         if (other->CompareTag(kBombTag) && !record_->outcome.bombHit) {
             record_->outcome.bombHit = true;
             record_->outcome.bombHitAt = at;
-        } else if (c.softBody && std::find(record_->popped.begin(), record_->popped.end(), other) ==
-                                     record_->popped.end()) {
-            record_->popped.push_back(other);
+        } else if (c.softBody) {
+            record_->gone.push_back(other);
+            ++record_->outcome.pops;
             if (record_->outcome.firstPopAt < 0) record_->outcome.firstPopAt = at;
         }
     }
@@ -124,6 +132,17 @@
     }
 };
 
+// Takes the copies of what the game is done with out of the physics, so that the others can move
+// into their room as they would in the game. Between steps only. The objects are switched off, not
+// destroyed: the record and the copier still point at them.
+void ClearGone(Record& record, const engine::Rigidbody2D& board) {
+    for (; record.cleared < record.gone.size(); ++record.cleared) {
+        GameObject& o = *record.gone[record.cleared];
+        // The board stays to be turned, even in a level that is itself being destroyed.
+        if (!board.transform().IsChildOf(o.transform())) o.SetActive(false);
+    }
+}
+
 }  // namespace
 
 TurnRehearsal::TurnRehearsal(engine::Scene& live, const GameObject& levelRoot,
@@ -173,15 +192,16 @@
             world.Simulate(record.dt);
             ++record.steps;
             world.DeliverReports();
+            // The step stands for the frame at whose end the game destroys what is gone.
+            ClearGone(record, *board);
         }
         start += leg.turn;
     }
 
-    record.outcome.pops = int(record.popped.size());
     const Vec2 boardAt = board->position();
     const float turned = -board->rotation() * 3.14159265358979f / 180.0f;
     for (auto [from, to] : copier.jellies) {
-        if (std::find(record.popped.begin(), record.popped.end(), to) != record.popped.end()) continue;
+        if (record.IsGone(to)) continue;
         const engine::Vec3 p = to->transform().position();
         const Vec2 d = Vec2{p.x, p.y} - boardAt;
         record.outcome.left.push_back({std::cos(turned) * d.x - std::sin(turned) * d.y,
